BlockData works out the same things more than once. Load and Commit each carry their own version of the arithmetic that cuts a range of positions down to the part a piece covers and turns it into an image offset. The end of an APP13 segment is computed from its length field in two places. The constructor gathers the earlier segments of a block through two temporary lists before it adds their pieces. Please have each of these rules stated once, so that reads and writes cannot drift apart. Pieces, origin, loaded bytes and written edits must stay exactly as they are.

The class maps logical positions to image offsets through a list of pieces, and the two functions that move bytes across that mapping are Load and Commit. Both walk pieces_, take the larger of the range's begin and piece.Position, take the smaller of the range's end and piece.Position + piece.Size, and act only if begin is below end. Both then compute piece.Physical + (begin - piece.Position). The one real difference is that Load calls image_.Copy and Commit calls image_.Write.

That duplication matters because the two have to agree. If one of them were adjusted and the other were not, bytes would be read from one image offset and written back to another, and the result would be a damaged image rather than an obvious failure. I want one function that defines which part of a range belongs to which piece, with the direction of the transfer left to the caller.

The helper, ForEachShare, takes the pieces, a range and a callable, and hands the callable the image offset, the first position and the size of each non-empty share. Piece is a private nested type of BlockData, so a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A template that deduces the container type avoids both problems, and a lambda that captures this can still reach image_ and bytes_.

Here is a concrete case. Suppose the first piece covers positions 0 to 482 at image offset 118, and the second starts at position 482 at image offset 618 and is longer than 8 bytes. A changed stretch from 480 to 490 currently makes Commit write 2 bytes at 598, because 118 + 480 is 598, and then 8 bytes at 618. With ForEachShare the callable receives 598, 480 and 2, then 618, 482 and 8, so the same two writes happen in the same order.

The order and number of writes are part of the contract here. ImageBytes keeps each edit in order, and a later one wins where two overlap. Stretches can overlap, because a write before the start of the last stretch begins a new one. I therefore keep the outer loop over changed_ as it is and replace only the inner loop. Merging or sorting stretches would be a different change.

The second repeated rule is the end of a segment. SegmentBefore tests start + 2 + LengthAt(image, start + 2) against next, and the loop over the following segments computes at + 2 + LengthAt(image, at + 2) before it caps the result at the image size. Each caller has to know that the length field sits two bytes after the marker and does not count the marker. LengthAt has no other purpose in these places, so I replace it with EndOfSegment, which takes the segment's start and returns its end.

EndOfSegment must not cap its result at the image size. SegmentBefore needs the exact sum for its equality test, while the forward loop wants the cap, so std::min stays in that loop. For a segment at 100 with a length field of 498, both the old expression and the new function give 600. The bytes read are the same too: the ones at offsets 102 and 103.

The third awkward part is the constructor. It collects earlier starts in before, nearest first, then walks that list with a running next to build Piece values in earlier, each with a dummy Position of 0, and finally walks earlier backwards to call Add. Add assigns the position itself, so those temporary pieces exist only to reverse an order. The signature's own segment is then added by a separate statement that repeats the step over the header.

I move the backward search into SegmentsUpTo, which returns the starts in image order and ends with the segment that holds the signature. The constructor then needs a single loop: the data begins kHeaderSize after each start and ends at the next start, or at signature for the last segment. Inserting each found start at the front of the vector would also give image order, but one std::reverse at the end is simpler to read, and <algorithm> is already included.

The limit needs care, because the list now holds the starting segment as well. The present loop continues while before.size() < kMostBefore. The new one continues while starts.size() <= kMostBefore, which allows the same kMostBefore earlier segments plus the starting one. When no earlier segment exists, the list holds one start and the loop adds only the data between that segment's header and the signature, as today. That piece may be empty when the signature directly follows the header, and it is still added, so the piece list does not change.

Take a segment at 100 that ends at 600, a segment at 600 that holds the signature, and a signature at 640. Today before is {100}, earlier holds 482 bytes from 118, and the calls are Add(118, 482) and then Add(618, 22), which puts origin_ at 504. With the new code starts is {100, 600}, and the loop makes the same two calls in the same order. The assignment to origin_ still follows them, so callers that use positions relative to the origin get the same offsets from Physical.

No result is meant to change, so existing tests should pass unmodified. The cases worth pinning down are a block with two earlier segments, where their order matters, a chain of more than kMostBefore earlier segments, and a change that crosses a piece boundary, checked by both the bytes and the list of edits. A read across the same boundary should be checked beside it, since Load and Commit now depend on one piece of arithmetic.

@@ -25,9 +25,11 @@
 constexpr std::size_t kLoadStep = 64 * 1024;
 constexpr std::size_t kEditGap = 4096;
 
-// Big-endian 16-bit segment length, which counts its own two bytes but not the marker.
-std::size_t LengthAt(ImageBytes& image, std::size_t at) {
-  return static_cast<std::size_t>(image.At(at)) << 8 | image.At(at + 1);
+// One past the last byte of the segment whose marker is at `at`, not cut at the end of the image. The
+// big-endian 16-bit length after the marker counts its own two bytes but not the marker.
+std::size_t EndOfSegment(ImageBytes& image, std::size_t at) {
+  const std::size_t length = static_cast<std::size_t>(image.At(at + 2)) << 8 | image.At(at + 3);
+  return at + 2 + length;
 }
 
 // Whether an APP13 segment of a block starts at `at`: the marker, a length that covers the header, and the
@@ -49,9 +51,33 @@
   for (std::size_t at = image.Find(low + 4, next, kPhotoshopHeader); at != ImageBytes::kNotFound;
        at = image.Find(at + 1, next, kPhotoshopHeader)) {
     const std::size_t start = at - 4;
-    if (IsBlockSegment(image, start) && start + 2 + LengthAt(image, start + 2) == next) return start;
+    if (IsBlockSegment(image, start) && EndOfSegment(image, start) == next) return start;
   }
   return std::nullopt;
+}
+
+// The starts of a block's segments in image order: at most kMostBefore that directly precede the one at
+// `last`, then `last` itself.
+std::vector<std::size_t> SegmentsUpTo(ImageBytes& image, std::size_t last) {
+  std::vector<std::size_t> starts{last};
+  while (starts.size() <= kMostBefore) {
+    const auto previous = SegmentBefore(image, starts.back());
+    if (!previous) break;
+    starts.push_back(*previous);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// Calls use(physical, begin, size) for the share each piece has in the positions [from, to): its image
+// offset, its first position and its size. Pieces without a share are passed over.
+template <typename Pieces, typename Use>
+void ForEachShare(const Pieces& pieces, std::size_t from, std::size_t to, Use use) {
+  for (const auto& piece : pieces) {
+    const std::size_t begin = std::max(from, piece.Position);
+    const std::size_t end = std::min(to, piece.Position + piece.Size);
+    if (begin < end) use(piece.Physical + (begin - piece.Position), begin, end - begin);
+  }
 }
 
 }  // namespace
@@ -62,31 +88,21 @@
   const std::size_t end = std::min(std::max(resource.SegmentEnd, signature), size);
   if (is_jpeg && resource.SegmentStart + kHeaderSize <= signature &&
       IsBlockSegment(image, resource.SegmentStart)) {
-    std::vector<std::size_t> before;
-    // Follows at most kMostBefore earlier segments, nearest first.
-    for (std::size_t at = resource.SegmentStart; before.size() < kMostBefore;) {
-      const auto previous = SegmentBefore(image, at);
-      if (!previous) break;
-      before.push_back(*previous);
-      at = *previous;
+    const std::vector<std::size_t> starts = SegmentsUpTo(image, resource.SegmentStart);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      // Each segment gives its data, from after its header to the next segment, the last one to the
+      // signature: one at 100 before one at 600 gives 482 bytes from 118.
+      const std::size_t data = starts[i] + kHeaderSize;
+      const std::size_t data_end = i + 1 < starts.size() ? starts[i + 1] : signature;
+      Add(data, data_end - data);
     }
-    std::size_t next = resource.SegmentStart;
-    std::vector<Piece> earlier;
-    for (const std::size_t at : before) {
-      // Each earlier segment gives its data, from after its header to the next segment: one at 100
-      // before one at 600 gives 482 bytes from 118.
-      earlier.push_back({0, at + kHeaderSize, next - (at + kHeaderSize)});
-      next = at;
-    }
-    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) Add(it->Physical, it->Size);
-    Add(resource.SegmentStart + kHeaderSize, signature - (resource.SegmentStart + kHeaderSize));
     // origin_ is the signature's logical position, so the size limits below count only from there.
     origin_ = total_;
   }
   Add(signature, std::min(end - signature, kLargestBlock));
   for (std::size_t at = end;
        pieces_.size() < kMostPieces && total_ - origin_ < kLargestBlock && IsBlockSegment(image, at);) {
-    const std::size_t segment_end = std::min(at + 2 + LengthAt(image, at + 2), size);
+    const std::size_t segment_end = std::min(EndOfSegment(image, at), size);
     // Each following segment adds the data after its header, capped so the part from origin_ stays
     // within kLargestBlock.
     Add(at + kHeaderSize, std::min(segment_end - (at + kHeaderSize), kLargestBlock - (total_ - origin_)));
@@ -131,28 +147,19 @@
   // share of the new range.
   const std::size_t to = std::min(total_, std::max(position + 1, loaded_ + kLoadStep));
   bytes_.resize(to);
-  for (const Piece& piece : pieces_) {
-    const std::size_t begin = std::max(loaded_, piece.Position);
-    const std::size_t end = std::min(to, piece.Position + piece.Size);
-    if (begin < end) {
-      image_.Copy(piece.Physical + (begin - piece.Position), std::span(bytes_.data() + begin, end - begin));
-    }
-  }
+  ForEachShare(pieces_, loaded_, to, [this](std::size_t physical, std::size_t begin, std::size_t size) {
+    image_.Copy(physical, std::span(bytes_.data() + begin, size));
+  });
   loaded_ = to;
 }
 
 void BlockData::Commit() {
   for (const Stretch& stretch : changed_) {
-    for (const Piece& piece : pieces_) {
-      // A stretch may span pieces, so each piece writes the part it covers to its own place in the
-      // image.
-      const std::size_t begin = std::max(stretch.Begin, piece.Position);
-      const std::size_t end = std::min(stretch.End, piece.Position + piece.Size);
-      if (begin < end) {
-        image_.Write(piece.Physical + (begin - piece.Position),
-                     std::span(bytes_.data() + begin, end - begin));
-      }
-    }
+    // A stretch may span pieces, so each piece's share is written to its own place in the image.
+    ForEachShare(pieces_, stretch.Begin, stretch.End,
+                 [this](std::size_t physical, std::size_t begin, std::size_t size) {
+                   image_.Write(physical, std::span(bytes_.data() + begin, size));
+                 });
   }
   changed_.clear();
 }
